When this check's own program path is longer than MAX_PATH, or cannot be obtained, it still builds a path for the library and goes on with one that points to the wrong place. It should find the library beside a program with a longer path, as far as the path buffer allows. When it cannot form the whole path, it should say why and exit with 100.

`main` asks `GetModuleFileNameW` for the program's path, walks back to the last separator and appends `QUILLET_RELATIVE_PATH`. It never looks at what the call reports. The call is told that the buffer holds MAX_PATH characters, which is 260, although `path` has room for `MAX_PATH * 2`, which is 520. A return value equal to the given size means the name was cut short, and 0 means the call failed. Both values go straight into the backward scan as if they were good lengths.

Take a program path of 300 characters whose last separator is character 281 and whose previous one is character 81. Today the call returns 260 and the scan stops at character 81, so the relative path is attached to a directory further up the tree. With the full 520 passed in, the call returns 300, the scan stops at 281 and the relative path lands beside the program. If the call fails, `length` is 0 today, so `path` becomes the bare relative path, no longer tied to the program's directory. After the change, that case prints the error code and `main` returns 100.

Passing the real capacity is not enough by itself. The copy loop stops when `length + 1` reaches the buffer size and terminates whatever it has copied so far, without noticing leftover characters in `relative`. With the directory limited to 260 characters, that only happens for a very long relative path. Once the directory may take up to 519 characters, a short relative path can be cut as well. So I also test whether `relative` has reached its end, and refuse the path if it has not. Growing a heap buffer until the name fits would remove the limit, but that is more machinery than a small check program needs when the existing array already doubles the reach.

There are now three ways to fail, so I move the path building into a helper, `BuildQuilletPath`, which prints the reason and returns 0, leaving `main` with a single test. The helper reads `GetLastError` as an argument of the `printf` call, before any output can disturb it. I use 100 rather than counting a failed check, because no export has been examined at that point. 100 is probably already the program's code for being unable to run, which is worth confirming against the rest of `main`. The path is still built before the `User32Loaded` test, so the order of the steps stays the same.

The boundaries deserve care. A module path of 519 characters fits with its terminator and is accepted, while a return of 520 means truncation, hence `length >= capacity`. A combined path of exactly 519 characters leaves `relative` at its terminator and is accepted too. A useful manual test is to run the program from a directory nested deeper than 260 characters and confirm that the path it builds keeps the whole directory. Whether the system then loads a library from so long a path is a separate matter that depends on its long path support.

@@ -20,6 +20,32 @@
   return GetModuleHandleW(L"user32") != NULL || GetModuleHandleW(L"user32.dll") != NULL;
 }
 
+/* Writes QUILLET_RELATIVE_PATH, taken from this program's directory, to path.
+ * Returns 0, after printing the reason, if the whole path cannot be formed. */
+static int BuildQuilletPath(wchar_t* path, DWORD capacity) {
+  const char* relative = QUILLET_RELATIVE_PATH;
+  DWORD length = GetModuleFileNameW(NULL, path, capacity);
+
+  if (length == 0) {
+    printf("cannot get the path of this program (error %lu)\n", GetLastError());
+    return 0;
+  }
+  if (length >= capacity) {
+    printf("the path of this program exceeds %lu characters\n", capacity - 1);
+    return 0;
+  }
+  while (length > 0 && path[length - 1] != L'\\' && path[length - 1] != L'/') --length;
+  for (; *relative != '\0' && length + 1 < capacity; ++relative) {
+    path[length++] = *relative == '/' ? L'\\' : (wchar_t)*relative;
+  }
+  path[length] = L'\0';
+  if (*relative != '\0') {
+    printf("the path of the library exceeds %lu characters\n", capacity - 1);
+    return 0;
+  }
+  return 1;
+}
+
 static FARPROC Export(HMODULE library, const char* name) {
   FARPROC entry = GetProcAddress(library, name);
   if (entry == NULL) {
@@ -31,16 +57,10 @@
 
 int main(void) {
   wchar_t path[MAX_PATH * 2];
-  const char* relative = QUILLET_RELATIVE_PATH;
-  DWORD length = GetModuleFileNameW(NULL, path, MAX_PATH);
   HMODULE quillet;
   FARPROC getAngle, setAngle, getAutoRotationOn, setAutoRotation;
 
-  while (length > 0 && path[length - 1] != L'\\' && path[length - 1] != L'/') --length;
-  for (; *relative != '\0' && length + 1 < sizeof path / sizeof path[0]; ++relative) {
-    path[length++] = *relative == '/' ? L'\\' : (wchar_t)*relative;
-  }
-  path[length] = L'\0';
+  if (!BuildQuilletPath(path, (DWORD)(sizeof path / sizeof path[0]))) return 100;
 
   if (User32Loaded()) {
     printf("user32 is already loaded; this check needs a process without it\n");
